The member names of `Logs` and `Device` are written out twice, once for decoding and once for encoding, and nothing keeps the two lists in step. A member added to one list only, or spelled differently in the other, still compiles. It then disappears when a reply is decoded and encoded again. Please state the members of these two models in a single place that both directions use, so that they cannot drift apart. The accepted input, the decoded values and the encoded JSON should all stay exactly as they are today.

`Logs::decode` names its four members in a chain of `wire::optionalText` and `wire::optionalInteger` calls, and `Logs::encode` names the same four again in `wire::encodeOptional` calls. `Device` does the same with eight members, and its encoder also mixes two styles: `encodeOptional` for the scalars and a hand-written `if` with an assignment for each nested model. So each member of these two models appears as a string literal in two functions, and I have to compare the functions by eye to know that they agree.

The two lists do agree today, so there is no wrong output to correct. The weakness is that a disagreement would be silent. The wire rules ignore unknown members and leave missing ones absent, so a misspelled name is never an error. If the encoder wrote "supportId" where the decoder reads "supportID", encoding would succeed, decoding the result would succeed too, and the support identifier would simply be gone. A member added to the decoder but forgotten in the encoder is lost in the same quiet way.

The comment in `Device::encode` promises that encoding and then decoding gives back equal values. That promise rests entirely on the two lists matching, yet the code does nothing to enforce it. I want the match to follow from the structure, so that a future member either takes part in both directions or in neither.

My approach is one function template per model that walks its members: `visitLogsMembers` and `visitDeviceMembers`. Each takes the model and a callable, and calls it with a name and the matching field for every member. Decoding passes a `MemberReader` that holds the source JSON, and encoding passes a `MemberWriter` that holds the target. Because the model's type is a template parameter, the same list accepts the mutable model in `decode` and the const `*this` in `encode`.

The reader has to pick the right wire rule, which the present code does by naming a helper for each member. The field's C++ type already determines that choice: `std::string` means `optionalText`, `std::int64_t` means `optionalInteger`, and any other type is a nested model for `optionalObject`. An `if constexpr` on the type therefore removes one more thing to keep aligned by hand. A field of an unsupported type, such as `bool`, ends up in the nested-model branch and fails to compile, because `bool` has no `decode`. I prefer that to a wrong rule at run time.

I considered a table of names and pointers to members held in a tuple, with a generic loop over it. It would work, but it needs more template machinery than twelve members justify, and the early stop would have to be rebuilt with a fold expression. A plain `&&` chain reads almost like the present decoder and keeps its short circuit for free. A macro list would also state each name once, but it would hide the fields from tools and readers, so I rule it out.

The short circuit needs care in the other direction. Decoding must stop at the first mistyped member, so `MemberReader` returns whatever the wire helper returns. Encoding must never stop, because an absent field is normal. `MemberWriter` therefore always returns true, including when it writes nothing. If it returned whether the field was present, a `Logs` without a "status" would lose its "level", "supportID" and "receivedAt" as well. I put that rule in the comment above the struct, since it is the easiest mistake to make there later.

Take a logs object of {"status": "PENDING", "supportID": "x"}. Under the present lines, decoding sets `status` and `supportID` and leaves `level` and `receivedAt` absent, and encoding gives back the same two members. Under the new lines the reader visits the four names in the same order and applies the same helpers. The writer then passes over the absent `level` and still reaches `supportID`, so the output is the same object.

Now take a device of {"id": "d1", "createdAt": 1.5}. Today `optionalInteger` refuses 1.5 because it is not an integer, the condition becomes true, and `Device::decode` returns `std::nullopt`. With the shared list, `createdAt` is a `std::optional<std::int64_t>`, so the reader calls the same `optionalInteger`, gets false, and the visit ends before `updatedAt`. The result is again `std::nullopt`, and the partly filled model is dropped as before.

Nested models keep their behaviour as well. A "logs" that is an array still goes to `Logs::decode` through `optionalObject`, fails its object test and fails the device. On the way out, a present `environment`, `logs`, `user` or `application` is assigned from its own `encode`, and an absent one leaves no member behind. An `Application` that is present but has no `id` therefore still counts as present, exactly as the current `if (environment)` treats it.

I leave `Application` and `DevicesResponse` with their direct code. The header declares one field in each, so a list there would add indirection without bringing several names together, and `devices` would need an array branch in both structs for a single use. The helpers can live in an unnamed namespace in this source file, so the header and its declarations stay untouched. The comment at the top of the file should say where the lists are, because that is where someone adding a member will look first. The type test needs `<type_traits>`, and I include `<cstdint>` and `<string>` for the types it names.

The tests already compare a decoded and re-encoded reply with its input through `DevicesResponse`, which is the right check for this change, provided that input carries all twelve members; that still has to be checked. Beyond it, two cases are worth pinning down. One is a `Logs` with only `receivedAt` set, which shows that absent leading fields do not end the encoding. The other is a device whose last member, "application", is text, which shows that the reader reaches the end of the list and still refuses the reply.

@@ -3,14 +3,65 @@
  * walks "devices" through optionalArray, and each Device reads its scalars and hands
  * "environment", "user" and "application" to Application and "logs" to Logs. A failure at any
  * depth returns nullopt through every level, so a caller gets the whole reply or nothing. Encoding
- * mirrors this and writes only present fields.
+ * mirrors this and writes only present fields. Logs and Device name their members once, in
+ * visitLogsMembers and visitDeviceMembers, and both directions walk that list.
  */
 #include "remote/wire/DevicesResponse.hpp"
 
 #include "remote/wire/WireDecoding.hpp"
 #include "util/BoundedJson.hpp"
 
+#include <cstdint>
+#include <string>
+#include <type_traits>
+
 namespace velquor::detail {
+
+namespace {
+
+// Reads one member of `json` by the wire rule that the field's type selects: text, integer or
+// nested model. False when the member is mistyped, which ends the visit.
+struct MemberReader {
+    const Json& json;
+
+    template <typename T> bool operator()(const char* name, std::optional<T>& out) const {
+        if constexpr (std::is_same_v<T, std::string>)
+            return wire::optionalText(json, name, out);
+        else if constexpr (std::is_same_v<T, std::int64_t>)
+            return wire::optionalInteger(json, name, out);
+        else
+            return wire::optionalObject(json, name, out);
+    }
+};
+
+// Writes one member of `json` when the field is present. Always true: an absent field must not
+// end the visit before the members after it are written.
+struct MemberWriter {
+    Json& json;
+
+    template <typename T> bool operator()(const char* name, const std::optional<T>& value) const {
+        if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::int64_t>)
+            wire::encodeOptional(json, name, value);
+        else if (value)
+            json[name] = value->encode();
+        return true;
+    }
+};
+
+// The members of each model, for both directions. A visit stops at the first false.
+template <typename Model, typename Visit> bool visitLogsMembers(Model& model, const Visit& visit) {
+    return visit("status", model.status) && visit("level", model.level) &&
+           visit("supportID", model.supportID) && visit("receivedAt", model.receivedAt);
+}
+
+template <typename Model, typename Visit> bool visitDeviceMembers(Model& model, const Visit& visit) {
+    return visit("id", model.id) && visit("environment", model.environment) &&
+           visit("logs", model.logs) && visit("status", model.status) &&
+           visit("createdAt", model.createdAt) && visit("updatedAt", model.updatedAt) &&
+           visit("user", model.user) && visit("application", model.application);
+}
+
+} // namespace
 
 std::optional<Application> Application::decode(const Json& json) {
     if (!json.is_object())
@@ -33,22 +84,16 @@
     if (!json.is_object())
         return std::nullopt;
     Logs model;
-    // The chain stops at the first mistyped member, and the partly filled model is dropped, so
+    // The visit stops at the first mistyped member, and the partly filled model is dropped, so
     // partial results never escape.
-    if (!wire::optionalText(json, "status", model.status) ||
-        !wire::optionalText(json, "level", model.level) ||
-        !wire::optionalText(json, "supportID", model.supportID) ||
-        !wire::optionalInteger(json, "receivedAt", model.receivedAt))
+    if (!visitLogsMembers(model, MemberReader{json}))
         return std::nullopt;
     return model;
 }
 
 Json Logs::encode() const {
     Json json = Json::object();
-    wire::encodeOptional(json, "status", status);
-    wire::encodeOptional(json, "level", level);
-    wire::encodeOptional(json, "supportID", supportID);
-    wire::encodeOptional(json, "receivedAt", receivedAt);
+    visitLogsMembers(*this, MemberWriter{json});
     return json;
 }
 
@@ -58,34 +103,16 @@
     Device model;
     // A "logs" that is an array fails Logs::decode's object test, which fails this device and then
     // the whole reply.
-    if (!wire::optionalText(json, "id", model.id) ||
-        !wire::optionalObject(json, "environment", model.environment) ||
-        !wire::optionalObject(json, "logs", model.logs) ||
-        !wire::optionalText(json, "status", model.status) ||
-        !wire::optionalInteger(json, "createdAt", model.createdAt) ||
-        !wire::optionalInteger(json, "updatedAt", model.updatedAt) ||
-        !wire::optionalObject(json, "user", model.user) ||
-        !wire::optionalObject(json, "application", model.application))
+    if (!visitDeviceMembers(model, MemberReader{json}))
         return std::nullopt;
     return model;
 }
 
 Json Device::encode() const {
     Json json = Json::object();
-    wire::encodeOptional(json, "id", id);
     // Nested models are written only when present, matching decoding that leaves missing or null
     // members absent, so encoding then decoding gives back equal values.
-    if (environment)
-        json["environment"] = environment->encode();
-    if (logs)
-        json["logs"] = logs->encode();
-    wire::encodeOptional(json, "status", status);
-    wire::encodeOptional(json, "createdAt", createdAt);
-    wire::encodeOptional(json, "updatedAt", updatedAt);
-    if (user)
-        json["user"] = user->encode();
-    if (application)
-        json["application"] = application->encode();
+    visitDeviceMembers(*this, MemberWriter{json});
     return json;
 }
 
